The table of key cases for `pick_item` puts the remembered item back to 0 before each case, so it passes even if `pick_item` ignores the remembered item. Please cover `pick_item` starting from a remembered item of the page: the number it returns, the item remembered afterwards, and where the bar stands while it waits for the first key. A user returning to a list should find the bar where it was left.

In `PickItemMovesAlongRowsAndDown` the loop sets `keys.remembered_choice` to 0 before it calls `pick_item(grid_page)`. The row with only `key::enter` expects 10, so a start from 0 lands on item 10. A `pick_item` that always began on item 10 and ignored the remembered item would therefore give the same answers for this table. The comment at the top of the file says that the readers start from the remembered item, and for `pick_item` this table does not check it.

I give each case its own starting item instead of writing a second loop. The queueing, the call and the two comparisons are already right, and only the fixed 0 stands in the way. The new member comes last in the struct and defaults to 0, so the present rows keep both their text and their meaning. I make it `int16_t` because `remembered_choice` has that type. With Enter alone, the present loop starts from 0 and expects 10. A row that starts from 13 expects 13 for the same key.

The other new rows show that movement counts from the remembered item. Tab from 13 gives 14 and Shift-Tab from 11 gives 10, each staying on its row. Up from 13 gives 11, because item 12 is passed over, just as the comment above the test describes for Down. Down from 14 should wrap to 10, since Down follows item order and 14 is the last item of the page. Esc from 14 returns -1 and still leaves 14 remembered. I leave out a remembered item on another page and one that cannot be chosen, because I would have to check what the reader promises for those before writing an expectation.

Return values alone do not prove that the user sees the bar in the right place. A separate test therefore remembers item 13 and reads the page from an idle action, before any key has arrived. With window text 0x30 and window bright 0x3F on a colour display, the bar on a style 3 item should be 0x0F. The test expects that attribute inside item 13 at row 6, column 11, and a different one inside item 10 at row 5, column 11. The action then queues Esc, so the call returns -1 with 13 still remembered. The test sets the colours and the display kind itself, so it does not depend on what an earlier test left behind.

Two smaller things have to follow. Several rows now begin with the same key, so the failure text also has to give the starting item, or a failing row could not be told from its neighbours. The comment at the top says that tables put the remembered item back to 0 between runs, which stops being true for this table, so it should say that they set it before each run. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -14,7 +14,7 @@
 // left on the page. Setup rebuilds the screen state, key queue, clock and active keys before each
 // test. Keys are either queued before the reader starts or supplied by idle actions, which can
 // look at the page while the reader waits. The readers start from the remembered item, so tables
-// of cases put it back to 0 between runs.
+// of cases set it before each run.
 constexpr int menu_page = 2;
 constexpr int grid_page = 4;
 
@@ -258,7 +258,16 @@
         std::initializer_list<int> keys;
         int result;
         int remembered;
+        int16_t start = 0;  // the item remembered before the call
     } cases[] = {
+        // From a remembered item of the page.
+        {{key::enter}, 13, 13, 13},
+        {{key::tab, key::enter}, 14, 14, 13},
+        {{key::shift_tab, key::enter}, 10, 10, 11},
+        {{key::up, key::enter}, 11, 11, 13},    // over 12
+        {{key::down, key::enter}, 10, 10, 14},  // wraps
+        {{key::esc}, -1, 14, 14},
+        // From 0, which is not on the page: the bar starts on item 10.
         {{key::enter}, 10, 10},
         {{key::tab, key::enter}, 11, 11},
         {{key::tab, key::tab, key::enter}, 10, 10},
@@ -274,10 +283,31 @@
     for (const auto& c : cases) {
         backend_->bytes.clear();
         queue_keys(*backend_, c.keys);
-        keys.remembered_choice = 0;
-        EXPECT_EQ(pick_item(grid_page), c.result) << "first key " << *c.keys.begin();
-        EXPECT_EQ(keys.remembered_choice, c.remembered) << "first key " << *c.keys.begin();
+        keys.remembered_choice = c.start;
+        EXPECT_EQ(pick_item(grid_page), c.result)
+            << "first key " << *c.keys.begin() << " from item " << c.start;
+        EXPECT_EQ(keys.remembered_choice, c.remembered)
+            << "first key " << *c.keys.begin() << " from item " << c.start;
     }
+}
+
+TEST_F(Choices, PickItemPutsTheBarOnTheRememberedItem) {
+    colours.window_background = 0x30;
+    colours.attr_window_text = 0x30;
+    colours.attr_window_bright = 0x3F;
+    shell.display_kind = 'C';
+    keys.remembered_choice = 13;  // style 3, at (6, 10)
+    uint8_t on_remembered = 0, on_first = 0;
+    // Runs before any key has arrived, so the bar is still where the reader put it.
+    backend_->on_idle.push_back([&](KeyQueueBackend& b) {
+        on_remembered = screen_attr(6, 11);
+        on_first = screen_attr(5, 11);
+        queue_keys(b, {key::esc});
+    });
+    EXPECT_EQ(pick_item(grid_page), -1);
+    EXPECT_EQ(on_remembered, 0x0F);
+    EXPECT_NE(on_first, 0x0F);
+    EXPECT_EQ(keys.remembered_choice, 13);
 }
 
 TEST_F(Choices, PickItemHighlightsReadablyOnEveryWindowColour) {
